The write-back test checks the output-list image only for the expression "i[#0,1]*=3". It picks that case out by comparing its text inside the loop, and even then it looks at a single value. A compound assignment that also wrote into the list by mistake would pass every other case. If that expression were reworded in the table alone, its check would silently disappear. Each case of the table should state what it changes in the output image and in the list image, and both should be checked the same way, with no case singled out by its text.

The table in this test describes each case by its text, its position, its value and the pixels written to the output image. The loop gives every expression a fresh output image and a fresh one-image list holding 5 and 6, then compares the value and the output image. What happens to the list is not part of the table. It is handled by a `std::strcmp` on `c.text` that recognises "i[#0,1]*=3" and then expects `list[0][1]` to be 18.

That arrangement has two weaknesses. First, the expected result of one row lives far from the row, tied to it by a copy of its text. If someone adds a space to the expression in the table, the comparison stops matching and the check on the list vanishes without any failure. Second, the other twelve rows receive the same list as inputs and outputs, but nothing looks at it afterwards, so a stray write there goes unnoticed. Even the special case ignores `list[0][0]`.

The cause is that `changes` can only describe one image. It compares each value with its own offset, `static_cast<float>(k)`, which is right for the input ramp and meaningless for a list image holding 5 and 6. If it takes the earlier contents as a second argument, the same function serves both images. The output image is compared with `img`, from which it is copied, and the list image with the image it is filled from. The output-image expectations keep their meaning, because the comment on `changes` already describes the input as that ramp.

With that in place, the table gets a second column of changes, which I call `listed`, next to `written`. I write it out in every row, even where it is empty. A default for a trailing field would touch fewer rows, but then a row that says nothing about the list would look like a row where nobody thought about it. Keeping the special case and merely adding a check of `list[0][0]` would leave the dependence on the text and still cover one row only.

Take "i[#0,1]*=3" at (0,0). Today `changes(out)` is empty, the text matches, and the only check on the list is that its second value is 18. With the new column the row expects an empty `written` and a `listed` of {{1, 18}}, so the value at offset 1 must become 18 and the value at offset 0 must remain 5. Now take "i[0]+=1". Today the test sees {{0, 1}} in the output image and nothing about the list. If the engine also put 7 at offset 0 of the list image, the present test would pass, whereas the new one would get {{0, 7}} where the row expects no change, and would fail with the expression in its message.

The initial list image is worth building once, before the loop. `image_of` from the test helpers already makes an image from sizes and values, so {5, 6} appears in one place, and each iteration copies it into `list[0]`. Copy assignment of an image copies its values, so a case that writes into the list cannot disturb the reference image or the next case. `changes` reads both images by the same offset and therefore assumes equal sizes. That holds here, since each image starts as a copy of its reference and these expressions only write pixels.

The pair-of-offset-and-value vector type is spelled out in the helper's return type, in its local variable and in the table. A second column would repeat it once more, so I give it a typedef, `Changes`, beside the helper. Since the code names `std::pair`, `<utility>` belongs among the includes. `<cstring>` is probably there only for the `std::strcmp`, and the helpers header includes it for its own needs anyway.

No expectation is loosened: the values, the output-image changes and the 18 in the list all remain, and the list is checked in thirteen rows instead of one. The engine should already satisfy the empty `listed` entries, because those expressions do not name a list image. The separate check without an output image, after the loop, needs no change.

@@ -3,9 +3,9 @@
 // the write-back to pixels of the output image and of output-list images,
 // and the messages of what cannot be changed.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -24,11 +24,12 @@
   return img;
 }
 
-// Values of the output image that differ from the input ramp: offset, value.
-std::vector<std::pair<unsigned int, float>> changes(const Kelm<float>& out) {
-  std::vector<std::pair<unsigned int, float>> res;
+// Values of an output image that differ from those it held before: offset, value.
+typedef std::vector<std::pair<unsigned int, float>> Changes;
+Changes changes(const Kelm<float>& out, const Kelm<float>& before) {
+  Changes res;
   for (unsigned int k = 0; k < out.size(); ++k)
-    if (out[k] != static_cast<float>(k)) res.push_back({k, out[k]});
+    if (out[k] != before[k]) res.push_back({k, out[k]});
   return res;
 }
 
@@ -72,33 +73,31 @@
     const char* text;
     double x, y;
     V value;
-    std::vector<std::pair<unsigned int, float>> written;
+    Changes written;  // in the output image
+    Changes listed;   // in the image of the output list
   } cases[] = {
-    {"i[0]+=1", 0, 0, {1}, {{0, 1}}},
-    {"i[#0,1]*=3", 0, 0, {18}, {}},                     // writes the output list, not the output image
-    {"j(1,0)-=5", 1, 1, {1}, {{6, 1}}},
-    {"I(0,0)*=2", 2, 2, {0, 24, 48}, {{12, 24}, {24, 48}}},
-    {"I+=1", 1, 1, {6, 18, 30}, {}},                    // a value without a place: nothing written
-    {"J[0]+=[1,2,3]", 1, 1, {6, 19, 32}, {{5, 6}, {17, 19}, {29, 32}}},
-    {"++i(0,0)", 3, 2, {1}, {{0, 1}}},
-    {"i(0,0)++", 3, 2, {0}, {{0, 1}}},
-    {"i[35]--", 0, 0, {35}, {{35, 34}}},
-    {"++I[11]", 0, 0, {12, 24, 36}, {{11, 12}, {23, 24}, {35, 36}}},
-    {"(++i[0])+=1", 0, 0, {2}, {{0, 2}}},               // a prefix increment is itself a place
-    {"p(k)=i[k];p(2)+=5", 0, 0, {7}, {{2, 7}}},         // and so is a macro call
-    {"i[100]+=1", 0, 0, {1}, {}},                       // outside: the value, nothing written
+    {"i[0]+=1", 0, 0, {1}, {{0, 1}}, {}},
+    {"i[#0,1]*=3", 0, 0, {18}, {}, {{1, 18}}},          // writes the output list, not the output image
+    {"j(1,0)-=5", 1, 1, {1}, {{6, 1}}, {}},
+    {"I(0,0)*=2", 2, 2, {0, 24, 48}, {{12, 24}, {24, 48}}, {}},
+    {"I+=1", 1, 1, {6, 18, 30}, {}, {}},                // a value without a place: nothing written
+    {"J[0]+=[1,2,3]", 1, 1, {6, 19, 32}, {{5, 6}, {17, 19}, {29, 32}}, {}},
+    {"++i(0,0)", 3, 2, {1}, {{0, 1}}, {}},
+    {"i(0,0)++", 3, 2, {0}, {{0, 1}}, {}},
+    {"i[35]--", 0, 0, {35}, {{35, 34}}, {}},
+    {"++I[11]", 0, 0, {12, 24, 36}, {{11, 12}, {23, 24}, {35, 36}}, {}},
+    {"(++i[0])+=1", 0, 0, {2}, {{0, 2}}, {}},           // a prefix increment is itself a place
+    {"p(k)=i[k];p(2)+=5", 0, 0, {7}, {{2, 7}}, {}},     // and so is a macro call
+    {"i[100]+=1", 0, 0, {1}, {}, {}},                   // outside: the value, nothing written
   };
+  const Kelm<float> list_image = image_of(2, 1, 1, 1, {5, 6});
   for (const auto& c : cases) {
     Kelm<float> out(img, false);
     KelmList<float> list(1);
-    list[0].assign(2, 1, 1, 1);
-    list[0][0] = 5;
-    list[0][1] = 6;
+    list[0] = list_image;
     EXPECT_EQ(evi(c.text, img, c.x, c.y, 0, 0, &out, &list, &list), c.value) << c.text;
-    EXPECT_EQ(changes(out), c.written) << c.text;
-    if (!std::strcmp(c.text, "i[#0,1]*=3")) {
-      EXPECT_EQ(list[0][1], 18);
-    }
+    EXPECT_EQ(changes(out, img), c.written) << c.text;
+    EXPECT_EQ(changes(list[0], list_image), c.listed) << c.text;
   }
   // With no output image the value is still computed.
   EXPECT_EQ(evi("++i(1,0)", img), V{2});
